The main screen's tests compare the whole start-up screen with a golden picture only for a small file, whose offsets take six digits. Past 16 MiB the offsets take eight digits and past 4 GiB ten, and the panes and header fields then stand elsewhere, yet no test pictures either screen. A frame drawn over its neighbour there could go unnoticed. The start-up characters of both wider layouts should be checked cell by cell, along with the cursor's colours. The sizes at which the digit counts change should be pinned too, and the existing pictures checked as strictly as before.

The start-up test opens the 300-byte file from game_save, lets run() reach its first wait for a key, and compares 25 rows of characters and 25 rows of attributes with golden_chars and golden_attrs. The classic-screen test makes the same comparison on a 120 by 40 terminal. Both work from the same pair of tables, so both picture the same layout, the one in which a row label has six digits and the scroll bar stands in column 2.

That layout is only one of three. The geometry header says that figures fit six hexadecimal and eight decimal digits up to 16 MiB, that eight hexadecimal digits serve to 4 GiB and ten to 1 TiB, and that the decimal figures have as many digits as the file size. With eight digits the offset pane starts at column 1 and ends right against the hexadecimal pane. With ten it ends at column 12, which pushes the left edge of the hexadecimal pane two columns to the right.

A geometry test that compares column numbers shows that the layout is worked out correctly, but not that the drawing follows it. If a frame were still drawn at its six-digit place, or a trailing blank after the last byte wiped out the frame beside it, the column numbers would still be right. Only a picture of the finished screen catches that, and this file already has the means to take one.

I therefore want two more golden tables in the same notation, one for eight digits and one for ten. The alternative is to derive the wide rows from golden_chars by replacing the first ten characters. That would work for the eight-digit screen, but in the ten-digit one the hexadecimal pane is a column narrower as well, and the derivation would turn into a second layout engine inside the test. Literal rows are longer, but a reader can hold them against a real screen.

For the eight-digit screen I take 16777217 bytes, one more than 16 MiB and so the smallest size with that layout. Its first data row reads ^00000000| for the offset pane and goes straight on with the hexadecimal pane's frame, whereas the row for the 300-byte file begins with a backdrop cell, then ^000000| and another backdrop cell. Both beginnings are ten characters long, so everything from column 11 on keeps its place.

For the ten-digit screen I take 1099511627776 bytes, the largest size the layout serves. The header is then full to the last column: the offset reads 0000000000 / 0000000000000, and the thirteen digits of the size run from column 68 to column 80. In the data rows the last byte's digits end at column 60 and the frame follows at once in column 61, with no blank between them. This is the tightest of the three layouts and the one where a stray blank would do visible damage.

The files have to be sparse, because nobody wants a real terabyte in a unit test. The fixture's open_sparse makes a hole with texts at chosen offsets. A page of nothing but zeros would hide bytes that land in the wrong column, so I put the word offset at 0x24. It must show as 6f 66 66 73 65 74 from the fifth cell of the row labelled 20, and as the same word in the Ascii pane.

The file name needs some care. In the present header row GAME.SAV stands at the right of a field that is twelve characters wide. A shorter name in the wide pictures would also test how the name is aligned, which is not the point here. WIDEFILE.BIN has exactly twelve characters, so it fills the field and its place depends only on the column where the field starts.

I do not add full attribute tables for the wide layouts. The panes touch there, and whether a shadow or the next pane's frame wins a shared column depends on the order of drawing, which I would have to check before writing it down. What is certain is that the cursor's cell has the cursor colour in both panes, that the cell after its two digits has the page colour, and that the header's slash and digits differ in colour. Those cells I check directly, at the columns each layout gives them.

With four tables in use, the row loop deserves to exist once. A helper takes a table, the mapping function and the choice of cell half, which are the arguments picture_row already needs. Taking the table by reference to an array of least_rows entries makes the compiler refuse a table of another length, which a plain pointer would let through.

The helper also carries the length check. Today a golden row of 79 characters stops the start-up test before that row is compared, while the classic-screen test has no such check and would report the slip as a drawing fault. Inside a helper, ASSERT_EQ returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A 79-character row then stops either test, and the message names the row. Rows of the right length are compared exactly as now.

In the classic-screen test the page options are put back before ran is asserted, so that a failure cannot leave them set for later tests. The comparison comes after that point and has to stay there, because it can now end the test early. The start-up test keeps its checks of the parked cursor and of the silence, and the wide screens get the cursor check too, since the cursor rests at column 79 of row 25 in each layout.

Two sizes in one test means two sessions. Each case begins with a fresh Session and ends with TearDown, so neither the view nor an open file carries over to the next. The fixture has to bear TearDown running once more after the body. That is probably safe, as the fixture is meant to be used over several files, but it is the one thing I would confirm in its source.

Lastly, the pictures show one size per layout, not where the layouts change. A small table over page_geometry_for covers that: 16777216 bytes still give six and eight digits, and one byte more gives eight and eight. 4294967296 bytes give eight and ten, and one byte more gives ten and ten. The decimal count moves on its own, so 99999999 and 100000000 belong in the table as well, with eight and nine decimal digits while the hexadecimal count stays at eight.

@@ -1,5 +1,5 @@
-// The main screen as start-up leaves it, the header fields and the scroll
-// marker's arithmetic.
+// The main screen as start-up leaves it at each width of the offsets, the
+// header fields and the scroll marker's arithmetic.
 #include "screen/main_screen.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,18 @@
     return text;
 }
 
+// Compares the classic screen's cells with a golden table; map and attributes are picture_row's.
+// Call it within ASSERT_NO_FATAL_FAILURE, or a slip in the table ends only this function.
+void expect_picture(const char* const (&golden)[least_rows], char (*map)(uint8_t), bool attributes) {
+    for (int row = 1; row <= least_rows; ++row) {
+        // A golden row of the wrong length is a slip in the table, not in the drawing, so it stops
+        // the test before anything is compared with it.
+        ASSERT_EQ(strlen(golden[row - 1]), 80u) << "golden row " << row;
+        EXPECT_EQ(picture_row(row, map, attributes), golden[row - 1])
+            << (attributes ? "attributes" : "characters") << " of row " << row;
+    }
+}
+
 // A 300-byte save file: a first row of bytes that need the dot, blank, 0x7F
 // and lower-case hexadecimal, then letters.
 std::vector<uint8_t> game_save() {
@@ -86,7 +98,8 @@
     return bytes;
 }
 
-// What the user sees when the program first waits for a key.
+// What the user sees when the program first waits for a key, in a file whose offsets take six
+// digits.
 const char* const golden_chars[least_rows] = {
     "                                  Pemrod v1.0a                                  ",
     "  Offset 000000 / 00000000       Filename     GAME.SAV       Filesize 00000300  ",
@@ -148,6 +161,66 @@
     "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGgG",
 };
 
+// The same moment in a file of 2^24 + 1 bytes, a hole but for the word at 24 hex. The offset pane
+// takes columns 1 to 10, so no backdrop is left on either side of it.
+const char* const golden_chars_eight_digits[least_rows] = {
+    "                                  Pemrod v1.0a                                  ",
+    "  Offset 00000000 / 00000000     Filename WIDEFILE.BIN       Filesize 16777217  ",
+    "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%",
+    "[========][=Hexadecimal====================================]%[=Ascii==========]%",
+    "^00000000||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |%|................|%",
+    "#00000010||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |%|................|%",
+    ":00000020||00 00 00 00 6f 66 66 73 65 74 00 00 00 00 00 00 |%|....offset......|%",
+    ":00000030||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |%|................|%",
+    ":00000040||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |%|................|%",
+    ":00000050||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |%|................|%",
+    ":00000060||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |%|................|%",
+    ":00000070||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |%|................|%",
+    ":00000080||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |%|................|%",
+    ":00000090||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |%|................|%",
+    ":000000A0||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |%|................|%",
+    ":000000B0||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |%|................|%",
+    ":000000C0||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |%|................|%",
+    ":000000D0||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |%|................|%",
+    ":000000E0||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |%|................|%",
+    "v000000F0||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |%|................|%",
+    "{========}{================================================}%{================}%",
+    "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%",
+    "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%",
+    " F1 Mode  F2 Search  F3 Repeat  F4 Status  F5 Goto  F6 Shell  F7 Help  ESC Quit ",
+    "                                                                                ",
+};
+
+// And in one of 2^40 bytes: the three panes touch, the last byte's digits stand right against the
+// frame, and the file's size ends in column 80.
+const char* const golden_chars_ten_digits[least_rows] = {
+    "                                  Pemrod v1.0a                                  ",
+    "  Offset 0000000000 / 0000000000000 Filename WIDEFILE.BIN Filesize 1099511627776",
+    "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%",
+    "[==========][=Hexadecimal===================================][=Ascii==========]%",
+    "^0000000000||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00||................|%",
+    "#0000000010||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00||................|%",
+    ":0000000020||00 00 00 00 6f 66 66 73 65 74 00 00 00 00 00 00||....offset......|%",
+    ":0000000030||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00||................|%",
+    ":0000000040||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00||................|%",
+    ":0000000050||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00||................|%",
+    ":0000000060||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00||................|%",
+    ":0000000070||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00||................|%",
+    ":0000000080||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00||................|%",
+    ":0000000090||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00||................|%",
+    ":00000000A0||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00||................|%",
+    ":00000000B0||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00||................|%",
+    ":00000000C0||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00||................|%",
+    ":00000000D0||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00||................|%",
+    ":00000000E0||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00||................|%",
+    "v00000000F0||00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00||................|%",
+    "{==========}{===============================================}{================}%",
+    "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%",
+    "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%",
+    " F1 Mode  F2 Search  F3 Repeat  F4 Status  F5 Goto  F6 Shell  F7 Help  ESC Quit ",
+    "                                                                                ",
+};
+
 class MainScreen : public SessionTest {};
 
 }  // namespace
@@ -157,18 +230,41 @@
 TEST_F(MainScreen, StartUpDrawsTheWholeScreen) {
     open(game_save(), "GAME.SAV");
     ASSERT_TRUE(run());
-    for (int row = 1; row <= least_rows; ++row) {
-        // A golden row of the wrong length is a slip in the table, not in the drawing, so it stops
-        // the test before anything is compared with it.
-        ASSERT_EQ(strlen(golden_chars[row - 1]), 80u);
-        ASSERT_EQ(strlen(golden_attrs[row - 1]), 80u);
-        EXPECT_EQ(picture_row(row, picture_char, false), golden_chars[row - 1])
-            << "characters of row " << row;
-        EXPECT_EQ(picture_row(row, picture_attr, true), golden_attrs[row - 1]) << "attributes of row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_picture(golden_chars, picture_char, false));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(golden_attrs, picture_attr, true));
     EXPECT_EQ(console_screen().cursor_col, 79);
     EXPECT_EQ(console_screen().cursor_row, 25);
     EXPECT_TRUE(keys.tones.empty());
+}
+
+// The name fills its field of twelve, so where it stands depends on the field's column alone.
+TEST_F(MainScreen, StartUpDrawsTheWholeScreenWithWiderOffsets) {
+    struct Case {
+        int64_t size;
+        const char* const (&chars)[least_rows];
+        int slash_col, first_hex_col;
+    } cases[] = {
+        {(int64_t{1} << 24) + 1, golden_chars_eight_digits, 19, 12},
+        {int64_t{1} << 40, golden_chars_ten_digits, 21, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        session = Session{};
+        open_sparse(c.size, {{0x24, "offset"}}, "WIDEFILE.BIN");
+        ASSERT_TRUE(run());
+        ASSERT_NO_FATAL_FAILURE(expect_picture(c.chars, picture_char, false));
+        // The cursor's two digits and its character, and the blank after the digits.
+        EXPECT_EQ(attr_at(c.first_hex_col, 5), colour::cursor);
+        EXPECT_EQ(attr_at(c.first_hex_col + 1, 5), colour::cursor);
+        EXPECT_EQ(attr_at(c.first_hex_col + 2, 5), colour::page);
+        EXPECT_EQ(attr_at(63, 5), colour::cursor);
+        // The last hexadecimal digit of the header's offset, then the slash.
+        EXPECT_EQ(attr_at(c.slash_col - 2, 2), colour::header_value);
+        EXPECT_EQ(attr_at(c.slash_col, 2), colour::header_label);
+        EXPECT_EQ(console_screen().cursor_col, 79);
+        EXPECT_EQ(console_screen().cursor_row, 25);
+        TearDown();
+    }
 }
 
 // With the classic screen kept, a larger terminal shows the same screen in
@@ -183,11 +279,8 @@
     // classic screen set for the tests after it.
     set_page_options({});
     ASSERT_TRUE(ran);
-    for (int row = 1; row <= least_rows; ++row) {
-        EXPECT_EQ(picture_row(row, picture_char, false), golden_chars[row - 1])
-            << "characters of row " << row;
-        EXPECT_EQ(picture_row(row, picture_attr, true), golden_attrs[row - 1]) << "attributes of row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_picture(golden_chars, picture_char, false));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(golden_attrs, picture_attr, true));
     // Rows 1 to 25 are checked from column 81, the rows below from column 1: 120 * 40 - 80 * 25 =
     // 2800 cells that must still be plain blanks.
     for (int row = 1; row <= 40; ++row)
@@ -395,6 +488,29 @@
         // Ends each case as a test of its own would end. gtest calls TearDown again after the
         // body, so it must bear being repeated.
         TearDown();
+    }
+}
+
+// The hexadecimal digits widen one byte past 2^24 and 2^32; the decimal ones follow the size's
+// own length, from eight up.
+TEST(PageGeometry, TheDigitsWidenJustPastEachLimit) {
+    struct Case {
+        int64_t size;
+        int hex_digits, decimal_digits;
+    } cases[] = {
+        {1, 6, 8},
+        {int64_t{1} << 24, 6, 8},
+        {(int64_t{1} << 24) + 1, 8, 8},
+        {99999999, 8, 8},
+        {100000000, 8, 9},
+        {int64_t{1} << 32, 8, 10},
+        {(int64_t{1} << 32) + 1, 10, 10},
+        {int64_t{1} << 40, 10, 13},
+    };
+    for (const Case& c : cases) {
+        PageGeometry g = page_geometry_for(c.size);
+        EXPECT_EQ(g.hex_digits, c.hex_digits) << c.size;
+        EXPECT_EQ(g.decimal_digits, c.decimal_digits) << c.size;
     }
 }
 
